The graphics tests say very little about where text lands. The printer test draws a word after the escape but checks only the bounding box of the rectangle before it, so a misplaced or missing word would pass. Nothing covers text aligned about its reference point, or a single line centred, right-aligned or bottom-aligned in a rectangle. Nor is it checked that restoring a saved context restores the text alignment. Please cover these placements, on images and for the printed word, because labels drawn in the wrong spot are easy to miss. Existing checks must stay as strict.

The clearest gap is in the printer test. It draws `u"after"` at (600, 3000) once the escape has been sent, yet the only content it renders is `target.Pieces[1]`, which holds the rectangle. The piece that holds the word is never rendered. If the printer context put that word in the top left corner, or emitted a segment with no text at all, the position checks would pass just the same.

The same weakness exists for images. The host has `SetTextAlign` with the `TA_` flags, and `DrawTextW` accepts `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`, but these tests use none of them. The alignment is also part of the state that `SaveDC` keeps, while the save and restore test changes only the font and the text colour before restoring.

I want the image cases to rest on measured values and not on fixed pixel positions. Fixed positions would depend on the font that Pango picks for Arial and on its hinting. The extent from `GetTextExtentPoint32W` and the ascent from `GetTextMetricsW` come from the same context, so they follow whichever font is in use.

For `TextOutW` I therefore draw "WATER" once with `TA_LEFT | TA_TOP`, take its ink box, and expect each other alignment to give the same box moved by a known distance. Right alignment moves it by minus the width, centring by minus half the width, bottom alignment by minus the height, and baseline alignment by minus the ascent. One case combines right and bottom, so that both axes move at once.

Comparing moved boxes has a blind spot: if every drawing were off by the same amount, all the comparisons would still succeed. So the plain drawing is also held to its place. Its ink has to begin no earlier than one pixel before the reference point (100, 50) and end within one text extent of it. The moved boxes are then tied to a point that is itself checked.

To take one example, suppose the extent is 86 by 27 pixels. Centred text must then lie 43 pixels to the left of the plain text, right-aligned text 86 pixels to the left, and bottom-aligned text 27 pixels higher. At present no assertion looks at these distances, so a context that ignored the alignment would go unnoticed. With the new cases it fails on the left and right edges, or on the top and bottom edges.

The edges cannot be compared exactly. Extents are whole pixels, half a width may be rounded, and antialiasing can colour one more column or row. I allow two pixels on each edge. That is still narrow enough to tell baseline from bottom alignment, because at a character height of 24 pixels the descent is probably around five pixels. That distinction is worth having, since the value of `TA_BASELINE` contains the bit of `TA_BOTTOM`.

`DrawTextW` gets the same treatment with a rectangle from (20, 10) to (180, 90), which leaves free space on both axes. With the same assumed extent the free space is 74 by 53 pixels, so centring moves the line 37 pixels to the right and vertical centring moves it 26 pixels down. Right and bottom alignment use up the whole free space. I pass `DT_SINGLELINE` in every case, because in the Windows interface vertical placement is defined only for a single line.

Each drawing uses a fresh `Image`, so ink from one case cannot widen the box of the next. The edge comparison goes into a small helper next to `Font`, as both tests need the same four checks. An image without ink yields a box whose left edge exceeds its right edge, so each test first asserts that the plain drawing left ink. Otherwise the comparisons would start from a meaningless box.

For saving and restoring, I set `TA_RIGHT` after `SaveDC` and ask for the alignment again after `RestoreDC`. I expect `SetTextAlign` to return the previous value, in the way that the neighbouring check already relies on for `SetTextColor`. The expected answer is the default, `TA_LEFT | TA_TOP`, which is zero.

On the printer side, `BoundingBox` returns the raw line from Ghostscript and the test parses it with `std::sscanf`. A second rendered piece would mean repeating that parsing and four more loose integers. It is better for the function to fill a small box structure and report whether all four numbers were read. The test asserts on that result, so a missing line is still a failure, just as it is with the present count of four. The comment about returning an empty string has to change with it.

The word itself needs a known size. I select a font of 12 points, which is 100 pixels at 600 dpi, measure the word in the printer context, and then draw it where it is drawn today. The selection happens after the escape, so it has no bearing on the rectangle in the earlier piece. The test still expects five pieces, since measuring and selecting should add no page content. I put the previous font back before deleting mine.

The expected place follows from the resolution. A horizontal position of 600 pixels is 72 points, and 3000 pixels from the top is 360 points, so the text's upper edge is at 842 - 360 = 482 points. If the word measured 200 by 115 pixels, its right edge would be near 96 points, and its ink could not go below about 467 points once one point of slack is counted. Today a word drawn at the page's origin would satisfy the test, whereas under the new checks its left edge would be near 0 and not 72.

Horizontally I allow two points for the printed word, because Ghostscript reports whole points and glyphs have small side bearings. Vertically I only require the ink to stay inside the line, since "after" reaches neither the top nor the bottom of the font's full height. The four rectangle checks keep their expected values and their tolerance of one point. Only the variables they read change.

@@ -70,6 +70,16 @@
     // unit.
     std::memcpy(font.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * 2);
     return CreateFontIndirectW(&font);
+}
+
+// Checks that the ink box `to` is the box `from` moved by (dx, dy). Each edge may be off by two
+// pixels, which covers rounded extents and antialiased glyph edges.
+void ExpectMoved(const RECT& from, const RECT& to, int dx, int dy) {
+    constexpr int Tolerance = 2;
+    EXPECT_NEAR(from.left + dx, to.left, Tolerance);
+    EXPECT_NEAR(from.right + dx, to.right, Tolerance);
+    EXPECT_NEAR(from.top + dy, to.top, Tolerance);
+    EXPECT_NEAR(from.bottom + dy, to.bottom, Tolerance);
 }
 
 TEST(Gdi, MulDivRoundsHalvesAwayFromZero) {
@@ -131,6 +141,81 @@
     // The ink must reach at least halfway up the text's length above the reference point, which
     // proves the text runs upwards rather than only sitting near the point.
     EXPECT_LT(ink.top, 180 - size.cx / 2);
+    DeleteObject(font);
+}
+
+TEST(Gdi, TextAlignmentMovesTheTextAboutItsReferencePoint) {
+    const HFONT font = Font(-24);
+    SIZE size{};
+    TEXTMETRICW metrics{};
+    // Draws the text at (100, 50) of a fresh image and returns its ink.
+    const auto draw = [&](uint32_t align) {
+        Image image(200, 100);
+        SelectObject(image.Dc, font);
+        SetBkMode(image.Dc, TRANSPARENT);
+        EXPECT_TRUE(GetTextExtentPoint32W(image.Dc, u"WATER", 5, &size));
+        EXPECT_TRUE(GetTextMetricsW(image.Dc, &metrics));
+        SetTextAlign(image.Dc, align);
+        EXPECT_TRUE(TextOutW(image.Dc, 100, 50, u"WATER", 5));
+        return image.Ink();
+    };
+    const RECT plain = draw(TA_LEFT | TA_TOP);
+    ASSERT_LE(plain.left, plain.right);
+    // The other alignments are compared with this one, so its own place is checked first.
+    EXPECT_GE(plain.left, 99);
+    EXPECT_LE(plain.right, 100 + size.cx);
+    EXPECT_GE(plain.top, 49);
+    EXPECT_LE(plain.bottom, 50 + size.cy);
+    struct Case {
+        const char* name;
+        uint32_t align;
+        int dx, dy;
+    };
+    const Case cases[] = {{"right", TA_RIGHT, -size.cx, 0},
+                          {"center", TA_CENTER, -size.cx / 2, 0},
+                          {"bottom", TA_BOTTOM, 0, -size.cy},
+                          {"baseline", TA_BASELINE, 0, -metrics.tmAscent},
+                          {"right and bottom", TA_RIGHT | TA_BOTTOM, -size.cx, -size.cy}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectMoved(plain, draw(test.align), test.dx, test.dy);
+    }
+    DeleteObject(font);
+}
+
+TEST(Gdi, DrawTextPlacesASingleLineInItsRectangle) {
+    const HFONT font = Font(-24);
+    SIZE size{};
+    const auto draw = [&](uint32_t format) {
+        Image image(200, 100);
+        SelectObject(image.Dc, font);
+        SetBkMode(image.Dc, TRANSPARENT);
+        EXPECT_TRUE(GetTextExtentPoint32W(image.Dc, u"WATER", 5, &size));
+        RECT box{20, 10, 180, 90};
+        EXPECT_GT(DrawTextW(image.Dc, u"WATER", 5, &box, DT_SINGLELINE | format), 0);
+        return image.Ink();
+    };
+    const RECT plain = draw(DT_LEFT);
+    ASSERT_LE(plain.left, plain.right);
+    // The space the line leaves free in the rectangle, which is 160 by 80 pixels.
+    const int freeX = 160 - size.cx;
+    const int freeY = 80 - size.cy;
+    {
+        SCOPED_TRACE("center");
+        ExpectMoved(plain, draw(DT_CENTER), freeX / 2, 0);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectMoved(plain, draw(DT_RIGHT), freeX, 0);
+    }
+    {
+        SCOPED_TRACE("center on both axes");
+        ExpectMoved(plain, draw(DT_CENTER | DT_VCENTER), freeX / 2, freeY / 2);
+    }
+    {
+        SCOPED_TRACE("bottom");
+        ExpectMoved(plain, draw(DT_BOTTOM), 0, freeY);
+    }
     DeleteObject(font);
 }
 
@@ -243,7 +328,10 @@
     const int saved = SaveDC(image.Dc);
     SelectObject(image.Dc, font);
     SetTextColor(image.Dc, RGB(1, 2, 3));
+    SetTextAlign(image.Dc, TA_RIGHT);
     EXPECT_TRUE(RestoreDC(image.Dc, saved));
+    // SetTextAlign returns the previous alignment, which is the default again.
+    EXPECT_EQ(TA_LEFT | TA_TOP, SetTextAlign(image.Dc, TA_LEFT | TA_TOP));
     // SetTextColor returns the previous colour, which the restore has put back to black.
     EXPECT_EQ(RGB(0, 0, 0), SetTextColor(image.Dc, 0));
     // The restore also put back the stock font, so selecting again returns DEFAULT_GUI_FONT as the
@@ -273,7 +361,13 @@
     }
 };
 
-std::string BoundingBox(const std::string& page) {
+// The box around a page's ink, in points from the page's lower left corner.
+struct PageBox {
+    int Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+// Renders the page content and fills in its ink box; false when no box is reported.
+bool BoundingBox(const std::string& page, PageBox& ink) {
     // mkstemp replaces the trailing Xs with a unique suffix and opens the file.
     char path[] = "/tmp/qvpage-XXXXXX";
     const int fd = mkstemp(path);
@@ -289,15 +383,16 @@
     std::string box;
     char line[256];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        // The last line that starts with %%BoundingBox: wins, and an empty string is returned when
-        // none appears.
+        // The last line that starts with %%BoundingBox: wins, and the string stays empty when none
+        // appears.
         if (std::string(line).rfind("%%BoundingBox:", 0) == 0) {
             box = line;
         }
     }
     pclose(pipe);
     std::remove(path);
-    return box;
+    return std::sscanf(box.c_str(), "%%%%BoundingBox: %d %d %d %d", &ink.Left, &ink.Bottom,
+                       &ink.Right, &ink.Top) == 4;
 }
 
 TEST(PrinterDC, PagesBecomePostScriptWhereTheyWereDrawn) {
@@ -315,7 +410,14 @@
     // One inch square, one inch from the left and two inches from the top.
     Rectangle(dc, 600, 1200, 1200, 1800);
     ExtEscape(dc, 19, 0, nullptr, 0, nullptr);
+    const HFONT font = Font(-MulDiv(12, 600, 72));  // 12 points at 600 dpi: 100 pixels
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, u"after", 5, &size));
     TextOutW(dc, 600, 3000, u"after", 5);
+    SelectObject(dc, previous);
+    DeleteObject(font);
     ASSERT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
@@ -326,16 +428,25 @@
     EXPECT_EQ("<page>", target.Pieces[0]);
     EXPECT_EQ("escape 19", target.Pieces[2]);
     EXPECT_EQ("</page>", target.Pieces[4]);
-    int left = 0, bottom = 0, right = 0, top = 0;
-    ASSERT_EQ(4, std::sscanf(BoundingBox(target.Pieces[1]).c_str(), "%%%%BoundingBox: %d %d %d %d",
-                             &left, &bottom, &right, &top));
+    PageBox square;
+    ASSERT_TRUE(BoundingBox(target.Pieces[1], square));
     // The rectangle spans 600 to 1200 pixels, which is 1 to 2 inches or 72 to 144 points.
     // PostScript counts y from the bottom, so the rows 1200 to 1800 become 842 - 144 and 842 -
     // 216.
-    EXPECT_NEAR(72, left, 1);
-    EXPECT_NEAR(144, right, 1);
-    EXPECT_NEAR(842 - 144, top, 1);
-    EXPECT_NEAR(842 - 216, bottom, 1);
+    EXPECT_NEAR(72, square.Left, 1);
+    EXPECT_NEAR(144, square.Right, 1);
+    EXPECT_NEAR(842 - 144, square.Top, 1);
+    EXPECT_NEAR(842 - 216, square.Bottom, 1);
+
+    PageBox text;
+    ASSERT_TRUE(BoundingBox(target.Pieces[3], text));
+    // The text starts 72 points from the left, and row 3000 is 360 points from the top. Its ink
+    // is as wide as the measured extent and stays within the height of the line.
+    const double pointsPerPixel = 72.0 / 600;
+    EXPECT_NEAR(72, text.Left, 2);
+    EXPECT_NEAR(72 + size.cx * pointsPerPixel, text.Right, 2);
+    EXPECT_LE(text.Top, 842 - 360 + 1);
+    EXPECT_GE(text.Bottom, 842 - 360 - size.cy * pointsPerPixel - 1);
 }
 
 TEST(PrinterDC, FontFamiliesAreEnumeratedOnce) {
